A text screen with no cells is not handled well by the terminal renderer. When the column or row count is zero, each call to Frame clears the terminal again, although nothing has changed. When one count is negative and the other positive, the call asks for an impossible amount of memory and throws.

A zero or negative column or row count should mean a blank screen: the terminal is cleared once, the cursor is hidden, and further frames of that kind append nothing. The next frame with real cells must be painted in full. Output for ordinary screen sizes must stay as it is.

Frame decides whether to start over with one condition: the column count differs from columns_, the row count differs from rows_, or sent_ is empty. The last part is meant to catch the state after Invalidate, which clears the vector and sets both counts to 0. The weakness is that an empty vector has two meanings here. It can mean that the terminal's contents are unknown, or that the screen really has no cells.

The size is not a constant of the program. The terminal host passes ScreenColumns() and ScreenRows(), and the panel benchmark passes last_row + 1, which is 0 if last_row is ever -1. These values probably follow state that the running program can change, so an odd size during a mode change is plausible, and the renderer should give it a defined result.

Take a new renderer and a frame of 0 columns by 25 rows. Today rows_ is 0 and differs from 25, so the frame records 0 and 25, assigns zero elements to sent_ and appends the reset and clear sequences. That is right the first time. On the second identical call both counts match, but sent_.empty() is still true, so the same sequences go out again. This repeats for as long as the size stays that way.

A negative count is worse. With -1 columns and 25 rows, size_t(columns) * size_t(rows) wraps around, and on a 64-bit build the result is 18446744073709551591 elements. No vector of uint32_t can hold that, so assign throws std::length_error out of Frame. If both counts are negative, the product wraps back to a small positive number, so sent_ gets elements for a screen that has none.

I want one meaning for all of these inputs. If either count is zero or negative, there is no cell to show, and the frame is treated as 0 x 0. DrawnExtent does this at the top of Frame. Collapsing them to a single size also means that going from 0 x 25 to 80 x 0 is not a change, since the terminal is equally blank in both cases.

An early return for empty sizes looks tempting, but it is wrong. The terminal may still show the previous 80 x 25 picture, which has to be cleared, and the cursor may still be visible. The header promises that the cursor is hidden when it does not lie on the screen. Letting the empty frame follow the normal path covers both, because the row loop simply runs zero times.

The normal path then needs a way to tell a known empty screen from unknown contents. I cannot use 0 x 0 for both, so unknown contents get their own recorded size, kUnknownSize, which is -1. No frame can match it, because DrawnExtent turns every negative input into 0 x 0 before the comparison. A separate flag would also work, but it would be a new member in the class, while the two existing integers can already carry this state.

With that value in place, the sent_.empty() test can go, and the condition compares sizes and nothing else. Invalidate records kUnknownSize in both counts. The constructor has to do the same, because the class declares columns_ and rows_ with 0 as their initial value. Without that, the first empty frame of a new renderer would match 0 x 0 and leave whatever the terminal showed before. Calling Invalidate from the constructor keeps the definition of unknown in one place, and it also covers the host when it replaces its renderer with a fresh one.

The emptiness test had a side benefit that I do not want to lose. If assign fails to allocate and leaves the vector empty, today's next frame starts over because of it. A plain size comparison would not notice, and could index a vector that does not fit the recorded size. So I set columns_ to kUnknownSize before the assign and record the real size only after it succeeds. Whatever state a failed assign leaves in sent_, the next frame then mismatches and builds it again.

For the rest of Frame, the important point is that the raw arguments are not used after the first statement. Overwriting columns and rows in place would be shorter, but it hides that the values differ from what the caller passed. A small Extent value makes it explicit, and the loops, the run search and the check for the last column all read their bounds from it. The index expression, which is written out three times today, becomes CellIndex, so the comparison and the bookkeeping cannot drift apart from the size that sent_ was built with.

The cursor test becomes Contains on the same extent. The conditions are the ones in place now, with 0 inclusive and the row and column counts exclusive, so row 25 on a 25-row screen is still off the screen. On 0 x 0 no position satisfies them, not even row 0 and column 0, and the cursor takes the same path as any other position outside the screen.

Going through the first example again, a new renderer holds -1 in both counts. The frame of 0 x 25 becomes 0 x 0, mismatches, clears the terminal once and records 0 x 0. The second call matches, has no rows to visit and should append nothing at all. The -1 x 25 frame takes exactly the same route, with zero elements assigned and no exception. If an 80 x 25 frame comes next, 80 differs from 0, so the terminal is cleared, sent_ gets 2000 unknown entries and every cell is written.

For an ordinary size, DrawnExtent returns the two counts unchanged. A new or invalidated renderer still mismatches on its first frame, now against -1 instead of 0, and repeated frames of the same size still match. The escape sequences and their order are untouched on that path, so I expect existing checks on the output to hold.

Tests should pin down the sequence of calls more than any single call. A 0 x 25 frame on a new renderer should contain the clear sequence, and an identical second frame should leave the output string empty. The same should hold for 80 x 0, for -1 x 25, and for a switch between two such sizes. After an 80 x 25 frame with a visible cursor, an empty frame should clear and hide it once. An 80 x 25 frame after an empty one should equal what a freshly invalidated renderer produces, apart from cursor visibility sequences. Finally, Invalidate between two empty frames should bring the clear sequence back, because the terminal's contents are unknown again.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
+// The columns and rows on record while the terminal's contents are unknown. No frame is
+// drawn with this size (see DrawnExtent), so the next one always starts with a clear.
+constexpr int kUnknownSize = -1;
 // Unchanged cells between two changed ones are sent again rather than jumped over when
 // that costs no more than a cursor move.
 constexpr int kBridgedCells = 3;
@@ -31,6 +34,33 @@
   out->append(text, size_t(length));
 }
 
+// The columns and rows of a text screen.
+struct Extent {
+  int columns;
+  int rows;
+};
+
+// The extent a frame is drawn with. A zero or negative number of columns or rows leaves no
+// cell to show: all such sizes become 0 x 0, so that going from one to another is no change.
+Extent DrawnExtent(int columns, int rows) {
+  if (columns <= 0 || rows <= 0) return {0, 0};
+  return {columns, rows};
+}
+
+size_t CellCount(const Extent& extent) {
+  return size_t(extent.columns) * size_t(extent.rows);
+}
+
+// Where a cell stands, row after row. The cell has to lie on the screen.
+size_t CellIndex(const Extent& extent, int row, int column) {
+  return size_t(row) * size_t(extent.columns) + size_t(column);
+}
+
+// Whether a place lies on the screen; none does when the extent is 0 x 0.
+bool Contains(const Extent& extent, int row, int column) {
+  return row >= 0 && row < extent.rows && column >= 0 && column < extent.columns;
+}
+
 // One colour as SGR parameters: foreground (background false) or background. The
 // background's bit 3 is the blink bit, shown as a bright background as terminals do.
 void AppendColour(int colour, bool background, bool true_colour, std::string* out) {
@@ -49,11 +79,14 @@
 
 }  // namespace
 
-TerminalRenderer::TerminalRenderer(RenderOptions options) : options_(options) {}
+TerminalRenderer::TerminalRenderer(RenderOptions options) : options_(options) {
+  // Nothing is known of the terminal yet, which is not the same as a screen of 0 x 0.
+  Invalidate();
+}
 
 void TerminalRenderer::Invalidate() {
-  columns_ = 0;
-  rows_ = 0;
+  columns_ = kUnknownSize;
+  rows_ = kUnknownSize;
   sent_.clear();
   cursor_known_ = false;
 }
@@ -88,31 +121,36 @@
 
 void TerminalRenderer::Frame(const uint8_t* cells, int columns, int rows, int cursor_row,
                              int cursor_column, std::string* out) {
-  if (columns != columns_ || rows != rows_ || sent_.empty()) {
-    columns_ = columns;
-    rows_ = rows;
-    sent_.assign(size_t(columns) * size_t(rows), kUnknown);
+  // All that follows goes by size: columns and rows as passed may be zero or negative.
+  const Extent size = DrawnExtent(columns, rows);
+  if (size.columns != columns_ || size.rows != rows_) {
+    // Should the allocation fail, the next frame has to start over.
+    columns_ = kUnknownSize;
+    sent_.assign(CellCount(size), kUnknown);
+    columns_ = size.columns;
+    rows_ = size.rows;
     out->append("\x1b[0m\x1b[2J");
     attribute_ = -1;
     row_ = -1;
     column_ = -1;
   }
   auto cell = [&](int row, int column) {
-    size_t i = size_t(row) * size_t(columns) + size_t(column);
+    size_t i = CellIndex(size, row, column);
     return uint32_t(cells[2 * i] | cells[2 * i + 1] << 8);
   };
   auto changed = [&](int row, int column) {
-    return sent_[size_t(row) * size_t(columns) + size_t(column)] != cell(row, column);
+    return sent_[CellIndex(size, row, column)] != cell(row, column);
   };
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < size.rows; ++row) {
     int column = 0;
-    while (column < columns) {
+    while (column < size.columns) {
       if (!changed(row, column)) {
         ++column;
         continue;
       }
       int last = column;
-      for (int next = column + 1; next < columns && next - last <= kBridgedCells + 1; ++next) {
+      for (int next = column + 1; next < size.columns && next - last <= kBridgedCells + 1;
+           ++next) {
         if (changed(row, next)) last = next;
       }
       MoveTo(row, column, out);
@@ -120,17 +158,15 @@
         uint32_t value = cell(row, c);
         SetAttribute(uint8_t(value >> 8), out);
         codepage::AppendUtf8(ScreenGlyph(uint8_t(value), options_.codepage), out);
-        sent_[size_t(row) * size_t(columns) + size_t(c)] = value;
+        sent_[CellIndex(size, row, c)] = value;
       }
       column_ = last + 1;
       // Past the last column the terminal's cursor waits to wrap: its place is not known.
-      if (column_ >= columns) row_ = column_ = -1;
+      if (column_ >= size.columns) row_ = column_ = -1;
       column = last + 1;
     }
   }
-  bool cursor_on_screen =
-      cursor_row >= 0 && cursor_row < rows && cursor_column >= 0 && cursor_column < columns;
-  if (cursor_on_screen) {
+  if (Contains(size, cursor_row, cursor_column)) {
     MoveTo(cursor_row, cursor_column, out);
     if (!cursor_shown_ || !cursor_known_) out->append("\x1b[?25h");
     cursor_shown_ = true;
